Several checks in the point-set tests are too weak: they would still pass if a function broke what its header promises. In the closest-distance case each probe point sits at the same index as its nearest reference point. The box test for an empty set looks at one corner and at one of the two functions. The selection mask holds just 0 and 1, and each rotation's seeding flag is read after both rotations have run. Please sharpen these cases. Please also cover the five known atom letters, pseudo-atom arrays that must grow, counts shorter than the array, and the array names and contents behind water atoms.

I start from the question of which wrong implementations these tests would accept. The clearest one is in the closest-distance test. The probe there is (1, 0, 0) and (10, 0, 2), and the expected value is the square root of 2.5. The reference points are (0, 0, 0) and (10, 0, 0), so probe point 0 is nearest to reference point 0 and probe point 1 to reference point 1. A plain RMS over equal indices gives the same 2.5, although it never searches for a nearest point.

Swapping the two probe points separates the two computations. With (10, 0, 2) first and (1, 0, 0) second, the nearest squared distances are 4 and 1, so the mean is still 2.5. Index by index they are 104 and 81, with a mean of 92.5. The present probe cannot tell these results apart, and the swapped one can.

One swapped case alone would still accept a function that hands out each reference point at most once. I therefore add two cases in which both probe points share a neighbour. The points (1, 0, 0) and (0, 2, 0) are both nearest to (0, 0, 0), which gives 1 and 4. The points (9, 0, 0) and (13, 0, 0) are both nearest to (10, 0, 0), which gives 1 and 9, so the mean is 5.

The function takes a single count, and that count has to bound the reference set as well as the probe. I check this with reference + 3 as the probe and a count of 1. The probe point is then (10, 0, 0) and the only admissible reference point is (0, 0, 0), so the result must be 10. A search that ran past the count would find the identical point and return 0. I put all of this before the comment on the 100000 cap, because none of the new values comes near it.

The bounding-box test has a smaller hole of the same sort. With a count of 0 it calls only points_bounding_box and then compares only low with (7, 7, 7). A function that overwrote the maximum before it noticed the empty set would pass, and so would a pdb_array_bounding_box that had no such check. The header promises a return of 0 and untouched corners for any n below 1. I therefore run both functions with 0 and with -1 and compare both corners each time.

For pdb_array_to_points, the existing comment names CA and SG as the known letters and FE as the unknown one. The header lists C, H, N, O and S, so H, N and O need a case of their own. FE is also a lenient negative example, because neither of its letters is in the list. A function that looked for a known letter anywhere in the name would still reject it. ZN ends in N, so it shows that only the first letter counts.

I write this as a separate test next to the FE one. It passes six records with a count of 5, and the outputs are filled with -1 beforehand. The five counted atoms must get 0.5 and 2.0 and print nothing. The sixth is CA, which would get values if the loop ran too far, so its point and its two entries must still be -1. The ZN call then goes through with a count of 1, must print index 0, and must leave those same two entries alone. I call print_standard first, because otherwise an empty output could simply mean that the printer is silent.

The mask in the pseudo-atom test is {0, 1, 0, 1}. The header says that an entry selects its point when it is non-zero, but this mask would also satisfy a comparison with 1 or a test for positive values. Changing the last entry to -7 closes that gap while a plain 1 stays in the array. The selected points are still 1 and 3, so the expectations that follow need no change. A mask of zeros, which must report 0 records, goes at the end of the same test.

That test also shows that the array is reused: records must equal first after the call that writes four records. It has no case for the other branch, where the array is too small. I add a call with 300 points. At 36 bytes per record that is 10800 bytes, against an array that was requested for four. I assert through named_array_bytes that the returned array has this room before reading it, and then check every record, including its serial number.

I make no claim about the address after that growth, nor about which array the name c_to_atoms then finds. The header says only when an array is reused. Whether the old one stays in the table under the same name would have to be checked in the implementation, so a test of it would rest on a guess. The caller needs a valid array with the right contents, and that is what I pin down.

For water atoms, the present lines check only water[1], then that a second call returns a different pointer and lengthens the table by one. Both calls use the same two points, so the contents could not reveal a mix-up between the arrays. I make the second call with the point (-4, -5, -6) alone and a count of 1. Then second[0] must hold that point with serial number 1, while water[0] must still hold (1, 2, 3). Before that call I also look up p_to_atoms and atoms by name. At that moment this test has made only one array called atoms, so the lookup has a single right answer.

The two seeding flags in the rotation test are read after the loop has run both functions, so a function that set both flags, or the wrong one, would go unnoticed. I leave those checks in place with a comment that says so, and add a test that starts with both flags false. It runs the record rotation and expects only its flag to be set. It then resets the state and does the same for the point rotation. I read the state through molecules_state() each time instead of holding a reference across the reset.

A count of 1 in that test gives results I can predict without knowing the random rotation. A single record is its own centroid, so it must stay at (1, 2, 3) within 1e-4. A single point turns about the origin, so (1, 2, 3) must keep its distance of the square root of 14. The second element of each array lies beyond the count and must equal (4, 5, 6) exactly. I considered a statistical check of uniformity, but with a seed taken from the clock it could fail by chance.

I build everything from the helpers at hand: record_at, distance and expect_pseudo_atom, plus the table calls from memory_tables.h. No new include is needed. The expected values follow from the header's contract or from arithmetic on the inputs, so I expect the new checks to hold for the functions as they stand. If one of them fails, it most likely points at a real departure from the header.

@@ -67,11 +67,37 @@
     EXPECT_EQ(record_low, c.minimum);
     EXPECT_EQ(record_high, c.maximum);
   }
-  // An empty set has no box: the corners stay as they were.
+  // An empty set has no box, nor has a negative count: both corners stay as they were.
   const float point[3] = {1, 1, 1};
-  Vec low{7, 7, 7}, high{7, 7, 7};
-  EXPECT_EQ(points_bounding_box(point, 0, low.data(), high.data()), 0);
-  EXPECT_EQ(low, (Vec{7, 7, 7}));
+  const pdb_atom_record record = record_at(1, 1, 1, "C");
+  for (int n : {0, -1}) {
+    Vec low{7, 7, 7}, high{7, 7, 7};
+    EXPECT_EQ(points_bounding_box(point, n, low.data(), high.data()), 0);
+    EXPECT_EQ(pdb_array_bounding_box(&record, n, low.data(), high.data()), 0);
+    EXPECT_EQ(low, (Vec{7, 7, 7}));
+    EXPECT_EQ(high, (Vec{7, 7, 7}));
+  }
+}
+
+// All five known letters get the values and print nothing. The sixth record is known too but lies
+// beyond the count, so its entries keep the -1.
+TEST_F(PointSets, RecordsToPointsKnowsFiveFirstLettersAndStopsAtTheCount) {
+  const pdb_atom_record records[6] = {record_at(1, 0, 0, "CB"), record_at(2, 0, 0, "HA"), record_at(3, 0, 0, "N"),
+                                      record_at(4, 0, 0, "OG"), record_at(5, 0, 0, "SD"), record_at(6, 0, 0, "CA")};
+  std::vector<float> points(18, -1.0f), a(6, -1.0f), b(6, -1.0f);
+  print_standard(vq_make_molecule());
+  std::string text = vlt_test::printed(
+      [&] { EXPECT_EQ(pdb_array_to_points(records, points.data(), a.data(), b.data(), 5), 5); });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(points, (std::vector<float>{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, -1, -1, -1}));
+  EXPECT_EQ(a, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -1}));
+  EXPECT_EQ(b, (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f, 2.0f, -1}));
+  // ZN holds a known letter, but not as its first.
+  const pdb_atom_record zinc = record_at(7, 8, 9, "ZN");
+  text = vlt_test::printed([&] { EXPECT_EQ(pdb_array_to_points(&zinc, points.data(), &a[5], &b[5], 1), 1); });
+  EXPECT_EQ(text, "atom 0 didnt match\n");
+  EXPECT_EQ(a[5], -1);
+  EXPECT_EQ(b[5], -1);
 }
 
 // CA and SG start with known letters and get 0.5 in a and 2.0 in b. FE does not: its coordinates
@@ -105,7 +131,8 @@
 TEST_F(PointSets, MaskedPseudoAtomsPackTheSelectedPointsAndNumberThem) {
   const int h = vq_make_molecule();
   const float points[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
-  const int selection[4] = {0, 1, 0, 1};
+  // Any non-zero entry selects its point, a negative one too.
+  const int selection[4] = {0, 1, 0, -7};
   pdb_atom_record* records = nullptr;
   EXPECT_EQ(points_to_masked_pseudo_atoms(h, points, selection, 4, &records), 2);
   ASSERT_NE(records, nullptr);
@@ -121,6 +148,15 @@
   for (int i = 0; i < 4; ++i) expect_pseudo_atom(records[i], {1.0f * i, 1.0f * i, 1.0f * i}, "CAT", i + 1);
   EXPECT_EQ(get_named_array("c_to_atoms", h), records);
   EXPECT_EQ(points_to_masked_pseudo_atoms(h, points, selection, 0, &records), 0);
+  const int nothing[4] = {};
+  EXPECT_EQ(points_to_masked_pseudo_atoms(h, points, nothing, 4, &records), 0);
+  // The array was made for four records; for 300 the call must hand back one with enough room.
+  std::vector<float> many;
+  for (int i = 0; i < 300; ++i) many.insert(many.end(), 3, 1.0f * i);
+  EXPECT_EQ(points_to_masked_pseudo_atoms(h, many.data(), nullptr, 300, &records), 300);
+  ASSERT_NE(records, nullptr);
+  ASSERT_GE(named_array_bytes(h, records), 300 * static_cast<int>(sizeof(pdb_atom_record)));
+  for (int i = 0; i < 300; ++i) expect_pseudo_atom(records[i], {1.0f * i, 1.0f * i, 1.0f * i}, "CAT", i + 1);
 }
 
 TEST_F(PointSets, PseudoAndWaterAtomsNameTheirMaker) {
@@ -140,14 +176,21 @@
   pdb_atom_record* water = nullptr;
   points_to_water_atoms(h, points, 2, &water);
   ASSERT_NE(water, nullptr);
+  expect_pseudo_atom(water[0], {1, 2, 3}, "WAT", 1);
   expect_pseudo_atom(water[1], {-4, -5, -6}, "WAT", 2);
+  // Each maker's array has a name of its own in the table.
+  EXPECT_EQ(get_named_array("p_to_atoms", h), vat);
+  EXPECT_EQ(get_named_array("atoms", h), water);
   const int before = vlt::toolkit::table_of(h)->length();
   pdb_atom_record* second = water;
   // Unlike the call above, a pointer that is already set is not reused: the call adds one more
   // array to the molecule's table.
-  points_to_water_atoms(h, points, 2, &second);
+  points_to_water_atoms(h, points + 3, 1, &second);
   EXPECT_NE(second, water);
   EXPECT_EQ(vlt::toolkit::table_of(h)->length(), before + 1);
+  // The new array holds the new point, and the earlier one keeps its records.
+  expect_pseudo_atom(second[0], {-4, -5, -6}, "WAT", 1);
+  expect_pseudo_atom(water[0], {1, 2, 3}, "WAT", 1);
 }
 
 // A rigid rotation keeps every distance; the records keep their centroid.
@@ -190,10 +233,35 @@
         EXPECT_NEAR(points[3 * i + r], m[3 * r] * p[0] + m[3 * r + 1] * p[1] + m[3 * r + 2] * p[2], 1e-5f);
     }
   }
+  // Both functions have run by now; which of them sets which flag is the next test's matter.
   EXPECT_TRUE(vlt::toolkit::molecules_state().records_rotation_seeded);
   EXPECT_TRUE(vlt::toolkit::molecules_state().points_rotation_seeded);
   EXPECT_EQ(random_rotate_pdb_array(nullptr, 0), 0);
   EXPECT_EQ(random_rotate_points(nullptr, 0, nullptr), 0);
+}
+
+// Each function seeds on its own first call and sets its own flag. With a count of 1 the record is
+// its own centroid and stays, the point keeps its distance from the origin, and the second element
+// of either array takes no part.
+TEST_F(PointSets, RandomRotationsSetTheirOwnFlagAndStopAtTheCount) {
+  EXPECT_FALSE(vlt::toolkit::molecules_state().records_rotation_seeded);
+  EXPECT_FALSE(vlt::toolkit::molecules_state().points_rotation_seeded);
+  pdb_atom_record records[2] = {record_at(1, 2, 3, "C"), record_at(4, 5, 6, "C")};
+  ASSERT_EQ(random_rotate_pdb_array(records, 1), 1);
+  EXPECT_TRUE(vlt::toolkit::molecules_state().records_rotation_seeded);
+  EXPECT_FALSE(vlt::toolkit::molecules_state().points_rotation_seeded);
+  EXPECT_NEAR(distance({records[0].x, records[0].y, records[0].z}, {1, 2, 3}), 0.0f, 1e-4f);
+  EXPECT_EQ((Vec{records[1].x, records[1].y, records[1].z}), (Vec{4, 5, 6}));
+
+  // The other function alone, again from a fresh state.
+  vlt::toolkit::reset_molecules_state();
+  float points[6] = {1, 2, 3, 4, 5, 6};
+  float m[9] = {};
+  ASSERT_EQ(random_rotate_points(points, 1, m), 1);
+  EXPECT_FALSE(vlt::toolkit::molecules_state().records_rotation_seeded);
+  EXPECT_TRUE(vlt::toolkit::molecules_state().points_rotation_seeded);
+  EXPECT_NEAR(distance({points[0], points[1], points[2]}, {0, 0, 0}), std::sqrt(14.0f), 1e-4f);
+  EXPECT_EQ((Vec{points[3], points[4], points[5]}), (Vec{4, 5, 6}));
 }
 
 TEST_F(PointSets, RmsClosestDistanceCapsEachContribution) {
@@ -205,6 +273,24 @@
   const float probe[6] = {1, 0, 0, 10, 0, 2};
   EXPECT_EQ(rms_closest_distance(reference, probe, 2, &rms), 1);
   EXPECT_FLOAT_EQ(rms, std::sqrt(2.5f));
+  // The reference points are (0, 0, 0) and (10, 0, 0). Above, each probe point has the index of its
+  // nearest one; here at least one does not, so a comparison index by index fails.
+  struct Case {
+    std::array<float, 6> probe;
+    float mean_square;
+  } cases[] = {
+      {{10, 0, 2, 1, 0, 0}, 2.5f},  // the same two points in the other order
+      {{1, 0, 0, 0, 2, 0}, 2.5f},   // both nearest to (0, 0, 0): 1 and 4
+      {{9, 0, 0, 13, 0, 0}, 5.0f},  // both nearest to (10, 0, 0): 1 and 9
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rms_closest_distance(reference, c.probe.data(), 2, &rms), 1);
+    EXPECT_FLOAT_EQ(rms, std::sqrt(c.mean_square));
+  }
+  // The count bounds both sets: with one point in each, (10, 0, 0) is measured against (0, 0, 0)
+  // and does not find itself in the reference.
+  EXPECT_EQ(rms_closest_distance(reference, reference + 3, 1, &rms), 1);
+  EXPECT_FLOAT_EQ(rms, 10.0f);
   // 1000 A away counts as 100000 A^2, not 10^6.
   const float far[6] = {0, 0, 0, 1000, 0, 0};
   // The far point is 990 from its nearest reference (10, 0, 0), and 980100 is cut to 100000; the
